The growing-log tests claim that a failed batch leaves the archive and the log as they were, and that the same receptions go in with the next try. The failing batch runs on a separate log that is never tried again, so the claim is not checked. Make the tests fail a batch of the pass itself and then retry it: on a first batch, on later ones, and when a command has added the file meanwhile. Also cover a pass that ends without its last batch, both followed again and added afterwards. A live pass must not lose or double receptions unnoticed.

The test about waiting and failing makes two promises in its comment. A failed batch leaves the archive and the log as they were, and the same receptions go in with the next try. Only part of the first promise is checked today. The block creates a separate GrowingLog called `failing`, hands over one reception of beacon 1 at position 1, throws, and then looks at `failing.LogId()` and the number of logs.

After that, `failing` is never used again. The batch that succeeds is `pass.Batch()`, which works on the pass's own log. So the next try in the comment is really a first try by another object. If a failed batch left some state behind in its GrowingLog, such as an id for a row that was rolled back, a following batch on that log could go wrong, and nothing here would attempt it.

The Pass helper is the reason the test is written this way. `Batch` moves the arrived beacons out with `std::exchange` before it calls `AddToGrowingLog`. If that call threw, the local vector would go with the exception and `m_arrived` would already be empty. A second `Batch` would then hand over nothing, so the helper cannot express a retry at all.

The three beacons in the waiting test show the difference. Suppose the pass's own batch failed under the present `Batch`. The next call would hand over zero receptions and report `added` as 0, where the test expects 3. With `m_arrived` emptied only after the archive has returned, the failed try keeps the three beacons, and the next call hands over the same three and reports 3.

So I let `Batch` iterate over `m_arrived` directly and clear it once the add has succeeded. It also takes a `failing` argument, false by default, which throws a QeltaError after every waiting reception has gone through the sink. Throwing at the end is the stricter choice, because by then the batch has done all of its reception work, and all of that has to be taken back. The existing calls without an argument behave as before when the add succeeds.

I considered keeping the separate GrowingLog and simply retrying with it by hand. That would cover a first batch only, and each further situation would need its own lambda with made-up positions. Using the pass means that the real offsets and reception times from the live session are replayed, and the failure can be put in front of any batch in any test.

The checks around a failed try are always the same, so they belong in one helper, `ExpectFailedTryTakenBack`. It takes a `Dump` and the log id, expects the QeltaError, and compares both afterwards. The dump is much stronger than a count of logs. It contains each log's path, size and modification time, and every beacon and reception, so a half-updated row would show up as well as a stray one.

The most interesting failure is one during a merge. When a command adds the followed file during the pass, the archive holds two rows for it, the pass's own and the command's, and the next batch joins them. If that batch fails, both rows must be back and the log must still point to its own. Otherwise the retry would merge from a row that is no longer right.

The table test already arranges exactly that situation, so I extend it rather than copy its setup. A `triesFail` field with a default of false leaves the four existing cases as they are. Two new cases set it: one follows the log afresh, and the other has the file archived before and added during the pass. In both, each of the three batches is first tried in vain. With the head holding beacons 1 and 2, the middle 3 and 1, and the tail 5, the result must still equal the finished log added once: one log, four beacons and five receptions.

The merge test with 4196 beacons in its head gets a failed try before its last batch too. There the first log of a large number of beacons has to move, and the failed attempt must move none of them for good. The assertions that follow stay as they are, so the retry has to produce the same single row that they already require.

In the waiting test the failed try now belongs to the pass. The checks for a log id of 0 and for no logs in the archive both remain, now about the log that goes on to succeed. The batch that waits for the other writer is therefore the retry, and its expected `added` of 3 finally backs the second half of the comment.

A related gap is the batch that never comes because the program ends first. GrowingLog's contract says that a row which already describes the file as it is now is that log's row, even when the log is followed again. A second pass over an unchanged head with beacons 1 and 2 should therefore add 0 beacons and keep the same log id. When the tail brings beacon 3, it should add 1 and end exactly like the finished log added once. I put a failed try in front of the second pass's first batch, since it takes over a row that it did not make.

If the file has grown since the last batch, the contract is different: a later add treats it as a changed log and adds it whole. With beacons 1 and 2 archived by the pass and beacon 3 only received, adding the file should report three beacons, of which one is added and two are known. The archive then has two logs, three beacons and five receptions. Counting two receptions twice is not pretty, but it is the documented result, and a test makes any later change to it a deliberate one.

One thing still has to be checked when the tests are run. The failing batches rely on the fill function being called even when every reception handed over is already archived, as in the case where the file was archived before it was followed. That is probably so, because the log decides reception by reception what it still takes. If fill were skipped there, the helper's expected exception would report it at once. None of this needs a change in the archive itself.

@@ -45,13 +45,16 @@
   void Receive(const std::string& bytes) {
     Receive({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   }
-  AddReport Batch() {
-    const std::vector<Arrived> batch = std::exchange(m_arrived, {});
-    return m_archive.AddToGrowingLog(m_log, DescribeFile(m_session.LogPath(), SourceKind::KissLog),
-                                     [&](const Archive::ReceptionSink& sink) {
-                                       for (const Arrived& a : batch)
-                                         sink({a.frame, a.satTime, a.offset, a.receivedMs});
-                                     });
+  // Hands over what arrived since the last batch that went in. A failing
+  // batch throws once all of it is handed over, and keeps it for the next.
+  AddReport Batch(bool failing = false) {
+    const AddReport report = m_archive.AddToGrowingLog(
+        m_log, DescribeFile(m_session.LogPath(), SourceKind::KissLog), [&](const Archive::ReceptionSink& sink) {
+          for (const Arrived& a : m_arrived) sink({a.frame, a.satTime, a.offset, a.receivedMs});
+          if (failing) throw QeltaError("read error");
+        });
+    m_arrived.clear();
+    return report;
   }
   void StartOver() {
     m_session.StartOver();
@@ -100,6 +103,16 @@
 
 void Append(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// Tries the pass's next batch in vain: the archive and the log are as they
+// were, and the receptions are still there for the next try.
+void ExpectFailedTryTakenBack(Pass& pass, Archive& archive) {
+  const std::string before = Dump(archive);
+  const std::int64_t logId = pass.Log().LogId();
+  EXPECT_THROW(pass.Batch(/*failing=*/true), QeltaError);
+  EXPECT_EQ(pass.Log().LogId(), logId);
+  EXPECT_EQ(Dump(archive), before);
 }
 
 // A TNC's pass with awkward frames, recorded and archived in batches of
@@ -144,11 +157,14 @@
   const struct {
     const char* name;
     bool archivedBefore, addedDuringPass;
+    bool triesFail = false;  // each batch is first tried in vain
   } cases[] = {
       {"followed afresh", false, false},
       {"archived before it was followed", true, false},
       {"added by a command during the pass", false, true},
       {"both", true, true},
+      {"followed afresh, each batch failing once", false, false, true},
+      {"both, each batch failing once", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,16 +177,20 @@
     Archive archive(dir.File("archive.sqlite"));
     if (c.archivedBefore) archive.AddLog(log);
     Pass pass(Following(log), archive);
+    const auto batch = [&] {
+      if (c.triesFail) ExpectFailedTryTakenBack(pass, archive);
+      pass.Batch();
+    };
     pass.Receive(head);
-    pass.Batch();
+    batch();
     Append(log, middle);
     if (c.addedDuringPass) Archive(dir.File("archive.sqlite")).AddLog(log);
     pass.Receive(middle);
-    pass.Batch();
+    batch();
     Append(log, tail);
     pass.Receive(tail);
     pass.Session().Finish();
-    pass.Batch();
+    batch();
 
     Archive once(dir.File("once.sqlite"));
     once.AddLog(log);
@@ -204,6 +224,7 @@
   Archive(dir.File("archive.sqlite")).AddLog(log);
   pass.Receive(middle);
   pass.Session().Finish();
+  ExpectFailedTryTakenBack(pass, archive);  // a merge taken back leaves both rows
   pass.Batch();
 
   ASSERT_EQ(archive.Stats().logs, 1);
@@ -254,6 +275,65 @@
   EXPECT_EQ(receptionsBefore, 2);
 }
 
+// A pass that ended between batches, its file followed again as it was
+// left: the new pass goes on in the same row, nothing archived twice.
+TEST(GrowingLog, APassLeftOffAndFollowedAgainGoesOnInItsRow) {
+  const TempDir dir;
+  const std::string log = dir.File("pass.kss");
+  const std::string head = testing::DatedLogOf({{1000, 1}, {2000, 2}});
+  const std::string tail = testing::DatedLogOf({{3000, 3}});
+  testing::WriteFile(log, head);
+  Archive archive(dir.File("archive.sqlite"));
+  std::int64_t row = 0;
+  {
+    Pass leftOff(Following(log), archive);
+    leftOff.Receive(head);
+    EXPECT_EQ(leftOff.Batch().added, 2u);
+    row = leftOff.Log().LogId();
+  }
+  Pass pass(Following(log), archive);
+  pass.Receive(head);
+  ExpectFailedTryTakenBack(pass, archive);
+  EXPECT_EQ(pass.Batch().added, 0u);
+  EXPECT_EQ(pass.Log().LogId(), row);
+  Append(log, tail);
+  pass.Receive(tail);
+  pass.Session().Finish();
+  EXPECT_EQ(pass.Batch().added, 1u);
+
+  Archive once(dir.File("once.sqlite"));
+  once.AddLog(log);
+  EXPECT_EQ(Dump(archive), Dump(once));
+}
+
+// A pass that ended without its last batch, its file grown since: adding
+// the file takes it for another log, no beacon twice but each reception of
+// the earlier batches a second time.
+TEST(GrowingLog, APassWithoutItsLastBatchIsAddedWholeAsAnotherLog) {
+  const TempDir dir;
+  const std::string log = dir.File("pass.kss");
+  const std::string head = testing::DatedLogOf({{1000, 1}, {2000, 2}});
+  const std::string tail = testing::DatedLogOf({{3000, 3}});
+  testing::WriteFile(log, head);
+  Archive archive(dir.File("archive.sqlite"));
+  {
+    Pass leftOff(Following(log), archive);
+    leftOff.Receive(head);
+    leftOff.Batch();
+    Append(log, tail);
+    leftOff.Receive(tail);  // no batch takes it
+  }
+  const AddReport report = archive.AddLog(log);
+  EXPECT_FALSE(report.alreadyArchived);
+  EXPECT_EQ(report.beacons, 3u);
+  EXPECT_EQ(report.added, 1u);
+  EXPECT_EQ(report.known, 2u);
+  const ArchiveStats stats = archive.Stats();
+  EXPECT_EQ(stats.logs, 2);
+  EXPECT_EQ(stats.beacons, 3);
+  EXPECT_EQ(stats.receptions, 5);
+}
+
 // A batch waits for another program's write and loses nothing; a batch
 // that fails leaves the archive and the log as they were, and the same
 // receptions go in with the next try.
@@ -268,16 +348,8 @@
   Pass pass(Following(log), archive);
   pass.Receive(bytes);
 
-  GrowingLog failing;
-  const SourceFile file = DescribeFile(log, SourceKind::KissLog);
-  const auto one = testing::Beacon(1);
-  EXPECT_THROW(archive.AddToGrowingLog(failing, file,
-                                       [&](const Archive::ReceptionSink& sink) {
-                                         sink({one, 10, 1, 5});
-                                         throw QeltaError("read error");
-                                       }),
-               QeltaError);
-  EXPECT_EQ(failing.LogId(), 0);
+  ExpectFailedTryTakenBack(pass, archive);
+  EXPECT_EQ(pass.Log().LogId(), 0);
   EXPECT_EQ(archive.Stats().logs, 0);
 
   other.Db().Execute("BEGIN IMMEDIATE");
